The frame buffer tests say that an off-screen buffer attaches its targets once and clears with its own values, but they check only part of that. Nothing fails if the target is attached again on every apply, no case gives a buffer a second render target, and no case sets a clear depth or stencil other than the default. Please cover these: an unchanged target is not re-attached, a changed one takes effect at the next apply and leaves the old texture's pixels alone, and a buffer's own depth and stencil values reach GL without disturbing the view's buffer.

The test OffscreenBuffersAttachTheirTargetsOnceAndClearWithTheirOwnValues makes two promises in its name. It checks that the applied buffer is complete, goes back to the default, calls clearAllFBOs() and reads green from the off-screen buffer. That proves a usable colour target is attached and that the clear colour is the buffer's own. It does not prove the word "once", and it says nothing about the clear depth or stencil.

The gap shows when I imagine a FrameBuffer that attaches its target on every bind. Under the present lines the completeness check still answers GL_FRAMEBUFFER_COMPLETE and the pixel at (1, 1) is still {0, 255, 0, 255}, so the test passes. Attaching every time costs a GL call per apply, and the class declares that targets are attached again after a change, so this is behaviour worth holding. With a recorder running from before clearAllFBOs(), two applies of an unchanged buffer must add no glFramebufferTexture2D call, and the imagined version would give 2 instead of 0.

A count of zero is weak evidence on its own, because it also holds when nothing was ever attached. I therefore pair it with a question to GL: which object sits at GL_COLOR_ATTACHMENT0 of the bound frame buffer. The answer must be the test's texture after the first apply and again after the recorded ones. The fixture already has boundFramebuffer(), which starts from -1 so that a silent query cannot look like a real name, and a small sibling for the attachment can follow the same pattern.

I could instead count one glFramebufferTexture2D call around the first apply. That would tie the test to how the attachment is made, while the query states the result that matters, namely which texture receives the drawing. For the absence of a call there is no such result to look at, so there the recorder is the right tool, and the file already uses it for the same purpose with glGetIntegerv.

The opposite mistake is a buffer that attaches once and then ignores a new target. A case for it needs two textures. The buffer is cleared red into the first, given the second, and cleared blue. After the next apply the attachment must be the second texture and pixel (1, 1) must be kBlue. If the change were ignored, that attachment query would return the first texture's name and the case would fail.

Reading blue is not enough to show that the first texture was left alone, so the case then goes back to it. Right after attachRenderTarget() the second texture must still be attached, because the declared contract is that a target is attached at the next apply. After applyFBO() the first texture must be attached and must still read kRed. Both textures start as zero bytes, so neither colour can come from their initial content. The first RenderTargetBase is probably destroyed during this, but a target does not own its GL object, so the texture stays valid and a new target can wrap it.

For depth and stencil, the file counts glClearDepthf with 1 and glClearStencil with 0, which are the defaults. An implementation that ignored setClearDepth() and setClearStencil() would satisfy both counts. With setClearDepth(0.5f) and setClearStencil(3), clearFBO() must produce one glClearDepthf(0.5) and one glClearStencil(3), where the ignoring version would give 0 for each. I choose 0.5 because it is exact in both float and double, so the recorder's comparison needs no tolerance.

Reading the depth and stencil back would be a more direct check, but GLES2 has no plain way to do that, and a packed depth-stencil attachment rests on an extension. Recorded calls are sufficient here, and a colour-only buffer is still complete, so the glClear itself is valid. The limit of this choice is that attachDepthStencilTarget() is not exercised, and I do not claim that it is.

The same case can pin what clearing a single buffer leaves behind. The view's surface is filled with magenta first. After clearFBO() on the off-screen buffer, the view's frame buffer must be bound again and pixel (1, 1) must still be {255, 0, 255, 255}. Then clearAllFBOs() runs with two buffers alive, and I expect two glClear calls, with depth 1 and 0.5 once each and stencil 0 and 3 once each. That catches values leaking from one buffer into the other.

None of this needs a change outside the tests, since create(), clearFBO() and the setters are already public. Existing checks stay as they are. The comment at the top of the file lists what the tests look at, so it has to mention attachments as well. The new buffers are autoreleased into the fixture's pool, which is emptied in TearDown(), and no test here runs two recorders at a time, which GLRecorder does not allow.

@@ -1,9 +1,9 @@
 /*
- * Checks the view's default frame buffer and off-screen ones by looking at bindings, pixels and
- * recorded GL calls. Created buffers sit in the fixture's autorelease pool, so a test that needs
- * one beyond a clear of the pool or the end of the director retains it and releases it itself.
- * clearAllFBOs() works on the buffers still alive in the current context, and the default is bound
- * again afterwards.
+ * Checks the view's default frame buffer and off-screen ones by looking at bindings, attachments,
+ * pixels and recorded GL calls. Created buffers sit in the fixture's autorelease pool, so a test
+ * that needs one beyond a clear of the pool or the end of the director retains it and releases it
+ * itself. clearAllFBOs() works on the buffers still alive in the current context, and the default
+ * is bound again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
         return bound;
     }
+    // The name of the texture the bound off-screen buffer draws its colour into; -1 as above.
+    GLint attachedTexture() const {
+        GLint name = -1;
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+        return name;
+    }
     fern::AutoreleasePool pool{"frame buffer test"};
 };
 
@@ -79,15 +86,74 @@
     // The completeness check looks at the bound frame buffer, so the buffer is applied first.
     fbo->applyFBO();
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    EXPECT_EQ(attachedTexture(), static_cast<GLint>(texture));
     // Going back to the default means clearAllFBOs() has to bind the off-screen buffer itself to
     // clear it.
     fern::Director::getInstance()->getDefaultFBO()->applyFBO();
+    // The target is attached by now, so the binds from here on have nothing to attach.
+    GLRecorder gl;
 
     FrameBuffer::clearAllFBOs();
     fbo->applyFBO();
     EXPECT_EQ(readPixel(1, 1), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(gl.count("glFramebufferTexture2D"), 0) << "the target did not change";
+    EXPECT_EQ(attachedTexture(), static_cast<GLint>(texture));
     FrameBuffer::applyDefaultFBO();
     EXPECT_EQ(readPixel(1, 1), (Pixel{0, 0, 0, 255}));
+}
+
+TEST_F(FrameBufferTest, AChangedTargetIsAttachedAtTheNextApplyAndTheOldOneKeepsItsPixels) {
+    const std::vector<std::uint8_t> blank(4 * 4 * 4, 0);
+    const GLuint first = fern_test::makeTexture(4, 4, blank);
+    const GLuint second = fern_test::makeTexture(4, 4, blank);
+    FrameBuffer* fbo = FrameBuffer::create(5, 4, 4);
+    ASSERT_NE(fbo, nullptr);
+    fbo->attachRenderTarget(RenderTargetBase::create(RenderTargetBase::Type::Texture2D, first));
+    fbo->setClearColor(fern::Color4F::RED);
+    fbo->clearFBO();
+    fbo->attachRenderTarget(RenderTargetBase::create(RenderTargetBase::Type::Texture2D, second));
+    fbo->setClearColor(fern::Color4F::BLUE);
+    fbo->clearFBO();
+
+    fbo->applyFBO();
+    EXPECT_EQ(attachedTexture(), static_cast<GLint>(second));
+    EXPECT_EQ(readPixel(1, 1), kBlue);
+    // Going back to the first texture shows that the blue clear did not reach it.
+    fbo->attachRenderTarget(RenderTargetBase::create(RenderTargetBase::Type::Texture2D, first));
+    EXPECT_EQ(attachedTexture(), static_cast<GLint>(second)) << "attached only by the next apply";
+    fbo->applyFBO();
+    EXPECT_EQ(attachedTexture(), static_cast<GLint>(first));
+    EXPECT_EQ(readPixel(1, 1), kRed);
+}
+
+TEST_F(FrameBufferTest, ABufferClearsWithItsOwnDepthAndStencilAndLeavesTheViewsBufferAlone) {
+    const GLint viewBuffer = boundFramebuffer();
+    glClearColor(1, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const GLuint texture = fern_test::makeTexture(4, 4, std::vector<std::uint8_t>(4 * 4 * 4, 0));
+    FrameBuffer* fbo = FrameBuffer::create(6, 4, 4);
+    ASSERT_NE(fbo, nullptr);
+    fbo->attachRenderTarget(RenderTargetBase::create(RenderTargetBase::Type::Texture2D, texture));
+    // One half is exact as a float, so the recorded argument can be compared without a tolerance.
+    fbo->setClearDepth(0.5f);
+    fbo->setClearStencil(3);
+
+    GLRecorder gl;
+    fbo->clearFBO();
+    EXPECT_EQ(gl.count("glClear"), 1);
+    EXPECT_EQ(gl.count("glClearDepthf", {0.5}), 1);
+    EXPECT_EQ(gl.count("glClearStencil", {3}), 1);
+    EXPECT_EQ(boundFramebuffer(), viewBuffer);
+    EXPECT_EQ(readPixel(1, 1), (Pixel{255, 0, 255, 255}));
+
+    // Cleared together, each of the two buffers still uses its own values.
+    gl.clear();
+    FrameBuffer::clearAllFBOs();
+    EXPECT_EQ(gl.count("glClear"), 2);
+    EXPECT_EQ(gl.count("glClearDepthf", {1}), 1);
+    EXPECT_EQ(gl.count("glClearDepthf", {0.5}), 1);
+    EXPECT_EQ(gl.count("glClearStencil", {0}), 1);
+    EXPECT_EQ(gl.count("glClearStencil", {3}), 1);
 }
 
 TEST_F(FrameBufferTest, ADefaultBufferDestroyedWithItsDirectorIsNeitherClearedNorHandedOutAgain) {
